The field table tests leave parts of a view's scalar reads loosely checked. The table of read cases says what each kind of read must give, yet it has no unsigned result and says nothing about the kind a view reports. Unsigned, double and boolean fallbacks go unchecked on absent values, and the keyed boolean read is compared with a fallback of true alone. Please have the tests pin the reported kind, the unsigned reads, these fallbacks and the numbers next to the signed 64-bit limits, so that a wrong answer there fails a test. The existing checks must stay.

The comment on ReadCase promises a JSON value and what each kind of read must give for it, but the struct holds only a signed integer, a double and a text. FieldTable also offers optUInt and optBool, and it reports a FieldKind. For the fifteen values in the table, nothing in the loop looks at any of those three. The promise is broader than the checks, and the simplest remedy is to make the table keep it.

The kind matters because the reads cannot stand in for it. Take the number 123 and the text "123": both rows expect 123 as an integer, 123.0 as a double and "123" as a text, so the present rows cannot tell them apart. A view that reported the text as a number would pass. With a kind in each row, the first expects FieldKind::Integer and the second FieldKind::String, and the two cases finally differ.

The same holds at the other end of the table. The rows for true, null, [1] and {"a": 1} all expect three refusals and are therefore identical apart from their JSON. Once they carry Bool, Null, List and Table, each row states something of its own. I also add false, an empty list and an empty table, because an implementation that confuses an empty or false value with an absent one would go wrong exactly there.

For unsigned results I add a column rather than deriving them from the signed one inside the loop. A rule such as "the same as the integer unless negative" would repeat the logic under test, and a reader would have to work out each expected value. Written out, 123 gives 123, while -5 and the text "-42" give nothing. The existing check that -1 has no unsigned reading already sets the policy that negative values are refused rather than wrapped.

The fractional rows need some thought. The header says that a double reads as an integer truncated, and it describes optUInt as also reaching values above the signed range, so it extends the integer read instead of replacing it. Hence 3.75 gives 3 unsigned, and -3.75 gives nothing, because its truncated value is -3. The text "1.5" gives no integer of either sort, and 1e300 lies beyond both ranges.

Zero deserves rows too, both as a number and as a text. It is the default fallback of asInt, asUInt and asDouble, so code that treats zero as "no value" is an easy mistake to make and a hard one to notice. The optional reads show the difference: for 0 they must hold a zero, not be empty.

In the loop, I compare the kind and then the predicates isNull, exists, isBool, isNumber, isString, isList and isTable with the expected kind. They are thin wrappers in the header today, but callers are likely to use them more than kind() itself, and isNumber joins two kinds, which makes it the one most easily broken. For booleans I only check that optBool has a value exactly when the kind is Bool. A full boolean column would be empty in all rows but two, and the values themselves belong in the test about booleans.

The fallback forms get the same treatment as asInt already has. The loop compares asInt(-9) with the expected integer or -9, so I do likewise for asUInt, asDouble and asString, with the fallbacks 9, -0.5 and "fallback". None of these equals a result expected in the table, so a read that falls back wrongly cannot hide behind a matching number or text.

For absent values the loop checks asInt and asString with a fallback but none of the other three. I add asUInt, asDouble and asBool, together with the kind, which must be Null. The boolean fallback there has to be true: asBool() defaults to false, so with false the check could not tell a returned fallback from a hard-coded answer.

The test on unsigned values uses 2^64 - 1, which is far from the point where signed and unsigned reads part. That point lies between 9223372036854775807 and 9223372036854775808. The first must be readable both ways. The second must be refused by optInt, so asInt(-9) gives -9, while optUInt gives it exactly. A bound that is off by one would pass with 2^64 - 1 and fail with these neighbours. I try the second number both as a JSON number and as a text, since the two probably take different paths through the implementation.

At the lower end, -9223372036854775808 is the smallest signed value and must still read as itself, with no unsigned reading. Its text form must also be exact, because a detour through negation or a double is where such a value tends to break. In the same test I pin that 2^64 - 1 is of kind Integer, since isNumber is also true for a double. I leave out numbers beyond the unsigned range: the JSON parser presumably turns them into doubles, and that is a separate question.

In the boolean test, optBool shows that a stored false differs from no value, but nothing shows what asBool does with that difference. For the member no, asBool(true) must be false, because the value is there. For the member one, which holds no boolean, asBool(true) must be true and asBool(false) must be false. An implementation that took the stored 1 as true would fail the last of these.

The keyed comparison has a subtler weakness. It calls boolAt(key, true) and compares it with view.asBool(true). If boolAt ignored the member and simply returned its fallback, it would give true, and a member holding true would give true through the view as well, so the two would agree. With a second comparison using false, the view gives true for such a member and the faulty read gives false, which exposes the fault. I keep the comparison with true, as it is the one that would expose a wrongly read false.

Finally, the loop over a list, a number and an absent value reads only intAt and stringAt. I add uintAt, doubleAt and boolAt with fallbacks that differ from their defaults, so that all five keyed reads are held to the same rule there. Everything stays within the existing tests and uses only what FieldTable already declares, so no program behaviour changes. The expectations rest on the header's comments and on the checks already present, and the existing checks keep their values.

@@ -47,15 +47,22 @@
         EXPECT_EQ(value.size(), 0u);
         EXPECT_EQ(value.asInt(-1), -1);
         EXPECT_EQ(value.asString("none"), "none");
+        // No fallback here is the default one, so each must really be handed back.
+        EXPECT_EQ(value.asUInt(9), 9u);
+        EXPECT_EQ(value.asDouble(-0.5), -0.5);
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_EQ(value.kind(), FieldKind::Null);
         EXPECT_EQ(value.begin(), value.end());
     }
 }
 
-// A JSON value and what each kind of read must give for it; no value means that the read must
-// refuse.
+// A JSON value, the kind its view must report and what each number and text read must give for it;
+// no value means that the read must refuse. Whether a boolean read succeeds follows from the kind.
 struct ReadCase {
     const char* json;
+    FieldKind kind;
     std::optional<std::int64_t> integer;
+    std::optional<std::uint64_t> unsignedInteger;
     std::optional<double> number;
     std::optional<std::string> text;
 };
@@ -64,23 +71,30 @@
 {
     // A text counts as a number only as a whole, so "12a" and " 12" are refused. The text "1.5"
     // gives no integer, while the number 3.75 is cut toward zero to 3 and -3.75 to -3. 1e300 is
-    // beyond the 64-bit integers and is readable only as a double or text.
+    // beyond the 64-bit integers and is readable only as a double or text. The unsigned read
+    // refuses the negative values instead of wrapping them. A zero is a value like any other, not
+    // a missing one.
     const std::vector<ReadCase> cases = {
-        {"123", 123, 123.0, "123"},
-        {"-5", -5, -5.0, "-5"},
-        {R"("123")", 123, 123.0, "123"},
-        {R"("-42")", -42, -42.0, "-42"},
-        {R"("12a")", std::nullopt, std::nullopt, "12a"},
-        {R"("")", std::nullopt, std::nullopt, ""},
-        {R"(" 12")", std::nullopt, std::nullopt, " 12"},
-        {R"("1.5")", std::nullopt, 1.5, "1.5"},
-        {"3.75", 3, 3.75, "3.75"},
-        {"-3.75", -3, -3.75, "-3.75"},
-        {"1e300", std::nullopt, 1e300, "1e+300"},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"[1]", std::nullopt, std::nullopt, std::nullopt},
-        {R"({"a": 1})", std::nullopt, std::nullopt, std::nullopt},
+        {"123", FieldKind::Integer, 123, 123, 123.0, "123"},
+        {"0", FieldKind::Integer, 0, 0, 0.0, "0"},
+        {"-5", FieldKind::Integer, -5, std::nullopt, -5.0, "-5"},
+        {R"("123")", FieldKind::String, 123, 123, 123.0, "123"},
+        {R"("0")", FieldKind::String, 0, 0, 0.0, "0"},
+        {R"("-42")", FieldKind::String, -42, std::nullopt, -42.0, "-42"},
+        {R"("12a")", FieldKind::String, std::nullopt, std::nullopt, std::nullopt, "12a"},
+        {R"("")", FieldKind::String, std::nullopt, std::nullopt, std::nullopt, ""},
+        {R"(" 12")", FieldKind::String, std::nullopt, std::nullopt, std::nullopt, " 12"},
+        {R"("1.5")", FieldKind::String, std::nullopt, std::nullopt, 1.5, "1.5"},
+        {"3.75", FieldKind::Double, 3, 3, 3.75, "3.75"},
+        {"-3.75", FieldKind::Double, -3, std::nullopt, -3.75, "-3.75"},
+        {"1e300", FieldKind::Double, std::nullopt, std::nullopt, 1e300, "1e+300"},
+        {"true", FieldKind::Bool, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"false", FieldKind::Bool, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", FieldKind::Null, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"[1]", FieldKind::List, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"[]", FieldKind::List, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"a": 1})", FieldKind::Table, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"{}", FieldKind::Table, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const ReadCase& c : cases) {
         // The value is wrapped as member v, so -5 is parsed as {"v": -5} and read through a key.
@@ -89,6 +103,22 @@
         EXPECT_EQ(value.optDouble(), c.number) << c.json;
         EXPECT_EQ(value.optString(), c.text) << c.json;
         EXPECT_EQ(value.asInt(-9), c.integer.value_or(-9)) << c.json;
+        EXPECT_EQ(value.optUInt(), c.unsignedInteger) << c.json;
+        EXPECT_EQ(value.asUInt(9), c.unsignedInteger.value_or(9)) << c.json;
+        EXPECT_EQ(value.asDouble(-0.5), c.number.value_or(-0.5)) << c.json;
+        EXPECT_EQ(value.asString("fallback"), c.text.value_or("fallback")) << c.json;
+        EXPECT_EQ(value.optBool().has_value(), c.kind == FieldKind::Bool) << c.json;
+
+        // The number 123 and the text "123" read alike and differ only in what follows.
+        const bool isNumber = c.kind == FieldKind::Integer || c.kind == FieldKind::Double;
+        EXPECT_EQ(value.kind(), c.kind) << c.json;
+        EXPECT_EQ(value.isNull(), c.kind == FieldKind::Null) << c.json;
+        EXPECT_EQ(value.exists(), c.kind != FieldKind::Null) << c.json;
+        EXPECT_EQ(value.isBool(), c.kind == FieldKind::Bool) << c.json;
+        EXPECT_EQ(value.isNumber(), isNumber) << c.json;
+        EXPECT_EQ(value.isString(), c.kind == FieldKind::String) << c.json;
+        EXPECT_EQ(value.isList(), c.kind == FieldKind::List) << c.json;
+        EXPECT_EQ(value.isTable(), c.kind == FieldKind::Table) << c.json;
     }
 }
 
@@ -104,6 +134,26 @@
     EXPECT_EQ(value.asString(), "18446744073709551615");
     EXPECT_EQ(parse(R"({"v": -1})")["v"].optUInt(), std::nullopt);
     EXPECT_EQ(parse(R"({"v": "18446744073709551615"})")["v"].asUInt(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(value.kind(), FieldKind::Integer);
+
+    // 2^63 - 1 is the last value that both reads give; from 2^63 on only the unsigned one does,
+    // for a number and for a text alike.
+    const std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    FieldTable largestSigned = parse(R"({"v": 9223372036854775807})")["v"];
+    EXPECT_EQ(largestSigned.optInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(largestSigned.optUInt(), signedMax);
+    for (const char* json : {"9223372036854775808", R"("9223372036854775808")"}) {
+        FieldTable above = parse(std::string(R"({"v": )") + json + "}")["v"];
+        EXPECT_EQ(above.optInt(), std::nullopt) << json;
+        EXPECT_EQ(above.asInt(-9), -9) << json;
+        EXPECT_EQ(above.optUInt(), signedMax + 1) << json;
+        EXPECT_EQ(above.asString(), "9223372036854775808") << json;
+    }
+    // The other end of the signed range, -2^63.
+    FieldTable smallest = parse(R"({"v": -9223372036854775808})")["v"];
+    EXPECT_EQ(smallest.optInt(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(smallest.optUInt(), std::nullopt);
+    EXPECT_EQ(smallest.asString(), "-9223372036854775808");
 }
 
 TEST(FieldTableTest, ReadsBooleansOnlyFromBooleans)
@@ -116,6 +166,12 @@
     EXPECT_EQ(resp["no"].optBool(), false);
     EXPECT_EQ(resp["one"].optBool(), std::nullopt);
     EXPECT_EQ(resp["text"].optBool(), std::nullopt);
+    // A stored false wins over a fallback of true, while a value that is no boolean gives
+    // whichever fallback it is asked with.
+    EXPECT_FALSE(resp["no"].asBool(true));
+    EXPECT_TRUE(resp["one"].asBool(true));
+    EXPECT_FALSE(resp["one"].asBool(false));
+    EXPECT_FALSE(resp["text"].asBool(false));
 }
 
 TEST(FieldTableTest, JsonNullIsAbsent)
@@ -190,12 +246,17 @@
         EXPECT_EQ(resp.uintAt(key, 9), view.asUInt(9)) << key;
         EXPECT_EQ(resp.doubleAt(key, -0.5), view.asDouble(-0.5)) << key;
         EXPECT_EQ(resp.stringAt(key, "fallback"), view.asString("fallback")) << key;
+        // Both fallbacks are tried, because a stored true looks the same as a fallback of true.
         EXPECT_EQ(resp.boolAt(key, true), view.asBool(true)) << key;
+        EXPECT_EQ(resp.boolAt(key, false), view.asBool(false)) << key;
     }
     // A keyed read on a list, a number or an absent value gives the fallback, just as it does for
     // a missing key.
     for (const FieldTable& notATable : {resp["list"], resp["n"], resp["missing"], FieldTable{}}) {
         EXPECT_EQ(notATable.intAt("a", -1), -1);
+        EXPECT_EQ(notATable.uintAt("a", 9), 9u);
+        EXPECT_EQ(notATable.doubleAt("a", -0.5), -0.5);
+        EXPECT_TRUE(notATable.boolAt("a", true));
         EXPECT_EQ(notATable.stringAt("a", "fallback"), "fallback");
     }
 }
